The recordings list comes in one fixed order, newest first. To find the biggest file, the oldest one or a known name, the wearer has to read through the rows. A short push of PLAY in the list should step through newest first, oldest first, largest first and by name, then start over. The same recording should stay selected. The list should show the current order, the key line should mention PLAY, and the log should note each change. Holding PLAY for over a second should not change the order. Recordings with equal dates should come in name order.

The list has exactly one order today. The scan ends by calling `qsort` with `newest_first`, and that is the only comparator, so the array keeps that order from then on. This is right for looking at the latest flight. It is of little help to someone who wants to know which recording takes the most space, or who remembers a name but not a date.

The data for other orders is already there. Each `struct recording` carries its name, its size in bytes and its modification time, so nothing more has to be read from the directory. What is missing is a way to ask for another order and a way to show which one is in force. I therefore sort the same array in place and leave the directory alone after the first scan.

PLAY is the natural key for this. UP and DOWN move, MIDDLE opens the details and BACK leaves, while a release of PLAY falls through to the final `continue` and does nothing. Putting the choice on a long push of MIDDLE would save a key, but it would give one key two meanings and could not be guessed from a short key line. PLAY costs one more entry in that line.

PLAY has one complication. The launcher treats PLAY held for 10 s as the wearer's way out of any app. Someone may start that hold and then let go early, and the list should not reshuffle because of it. The release event carries `held_ms`, so I accept only releases of at most `PLAY_TAP_MS`, which is 1000. A push of exactly 1000 ms still counts, and one of 1001 ms is ignored.

I choose four orders: newest first, oldest first, largest first and by name. They live in a small table that pairs each comparator with its label, and `order` is an index into that table. The alternative is a `switch` for the comparator and another for the label, and those two could drift apart. With the table, a further order needs one comparator and one row, and `ORDER_COUNT` follows from the size of the array.

Ties need care once the array is sorted more than once. At present `newest_first` returns 0 for equal times, and the resulting order is whatever `qsort` leaves. If that stayed, stepping through all the orders and back to newest first could show two recordings of the same second swapped, because the input to the sort would differ. I let equal times fall back on the name. Names within one directory are unique, so the result no longer depends on the input.

This does mean that the opening list can differ from today's in one case, namely when two files have the same modification time. Their order was unspecified before, so nothing could rightly depend on it, but it is a visible effect and worth stating. `largest_first` falls back on `newest_first` for equal sizes, and so on the name in the end. `oldest_first` uses the name directly, so its ties also run in ascending name order rather than reversed.

The name order is plain `strcmp`. Capital letters therefore come before small ones, and a clip numbered 10 comes before one numbered 9 unless the numbers are zero-padded. A natural sort would handle both better, but it would need a comparator of its own with several more rules. For recordings written by one device, whose names probably share a pattern, byte order should be enough.

The selection has to follow the recording and not the row number. If `selected` simply kept its value, a push of PLAY would leave the highlight on some other file, and MIDDLE would then open details the wearer did not ask for. So `next_order` copies the selected entry before sorting, looks its name up afterwards and returns the new index. The alternative, jumping to the top after each change, would show the biggest file at once, but it would lose the wearer's place. One scan over at most 64 entries costs nothing noticeable.

Take three recordings: A with 1536000 bytes from 10:00, B with 4096000 bytes from 09:00 and C with 2048 bytes from 11:00. The opening order is C, A, B, both now and afterwards. With B selected, `selected` is 2. Today a release of PLAY reaches `continue`, so the list stays C, A, B, and finding that B is the biggest means comparing the sizes by eye.

With the new branch, the first push gives oldest first, which is B, A, C, and `selected` becomes 0. The second gives largest first, again B, A, C, with `selected` still 0. The third gives A, B, C by name, and `selected` is 1. The fourth returns to C, A, B with `selected` back at 2. Scrolling needs no change, because `first` is computed from `selected` on each draw, so the chosen row is on the page wherever it lands.

Two states leave PLAY without effect. With no recordings there is nothing to sort, and `recordings[selected]` would not name a real entry, so the branch tests `count > 0` just as MIDDLE does. While the details are up, the order is not on screen, and changing it there would only surprise the wearer on the way back. The branch therefore tests `!details` as well.

On screen, the label goes on the title line above the date column. A row's text has 55 characters before the date, and the medium font is 13 pixels wide, so from x = 390 the column begins at 1105. The title is far shorter than that, so the two cannot meet. An empty list shows no label. `next_order` also prints the label to the log, and since the key changes the view, the usual line with the selected index and name follows after the redraw.

A test should feed release events for PLAY and pin down the four orders and the wrap back to the first, with the selected name unchanged at each step. It should include two files with equal times and two with equal sizes, since those show whether the fallbacks work. It should also check that a release with `held_ms` of 1001 leaves the order alone while 1000 changes it, and that PLAY does nothing in an empty list or in the details.

@@ -1,6 +1,6 @@
-/* Browses the goggles' recordings under /record: name, size and date, newest first. UP and
- * DOWN move (held, they repeat), MIDDLE shows a recording's details, BACK goes back and, from
- * the list, ends; so does the launcher's SIGTERM. */
+/* Browses the goggles' recordings under /record: name, size and date, newest first until PLAY
+ * picks another order. UP and DOWN move (held, they repeat), MIDDLE shows a recording's
+ * details, BACK goes back and, from the list, ends; so does the launcher's SIGTERM. */
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,8 +11,9 @@
 #include "vornax_app.h"
 
 /* MAX_RECORDINGS caps how many files scan keeps. ROWS_SHOWN is how many list rows fit the panel,
-   each ROW_PITCH pixels below the one before. */
-enum { MAX_RECORDINGS = 64, NAME_BYTES = 64, ROWS_SHOWN = 10, ROW_PITCH = 40 };
+   each ROW_PITCH pixels below the one before. PLAY_TAP_MS is the longest push of PLAY that still
+   changes the order; a longer one may be the start of the launcher's 10 s way out. */
+enum { MAX_RECORDINGS = 64, NAME_BYTES = 64, ROWS_SHOWN = 10, ROW_PITCH = 40, PLAY_TAP_MS = 1000 };
 
 /* One regular file under /record as stat saw it during scan: its name, its size in bytes and its
    modification time. */
@@ -28,15 +29,63 @@
 static int count;
 static const char* RECORD_DIR = "/record";
 
-/* qsort comparator that puts a later modification time first. Equal times compare equal, so their
-   order is whatever qsort leaves. */
+/* qsort comparator that puts names in strcmp order. A directory holds no name twice, so no two
+   recordings compare equal; the comparators below settle their ties with it. */
+static int name_order(const void* a, const void* b) {
+    return strcmp(((const struct recording*)a)->name, ((const struct recording*)b)->name);
+}
+
+/* Puts a later modification time first, and equal times in name order. */
 static int newest_first(const void* a, const void* b) {
     const time_t x = ((const struct recording*)a)->when, y = ((const struct recording*)b)->when;
-    return x < y ? 1 : x > y ? -1 : 0;
-}
-
-/* The regular files of the directory, newest first; the launcher's own directory and hidden
- * names are not recordings. */
+    return x < y ? 1 : x > y ? -1 : name_order(a, b);
+}
+
+/* Puts an earlier modification time first, and equal times in name order. */
+static int oldest_first(const void* a, const void* b) {
+    const time_t x = ((const struct recording*)a)->when, y = ((const struct recording*)b)->when;
+    return x < y ? -1 : x > y ? 1 : name_order(a, b);
+}
+
+/* Puts a bigger file first, and equal sizes newest first. */
+static int largest_first(const void* a, const void* b) {
+    const long long x = ((const struct recording*)a)->bytes;
+    const long long y = ((const struct recording*)b)->bytes;
+    return x < y ? 1 : x > y ? -1 : newest_first(a, b);
+}
+
+/* The orders PLAY steps through, each with the label the list shows for it. The first is in force
+   when the app starts. */
+static const struct {
+    const char* label;
+    int (*compare)(const void*, const void*);
+} orders[] = {
+    {"newest first", newest_first},
+    {"oldest first", oldest_first},
+    {"largest first", largest_first},
+    {"by name", name_order},
+};
+enum { ORDER_COUNT = sizeof orders / sizeof orders[0] };
+static int order; /* index into orders of the one in force */
+
+static void sort_recordings(void) {
+    qsort(recordings, (size_t)count, sizeof recordings[0], orders[order].compare);
+}
+
+/* Puts the next order in force, after the last the first again, and logs it. Returns where the
+   selected recording is now, so the selection can follow it. Needs count > 0. */
+static int next_order(int selected) {
+    const struct recording kept = recordings[selected];
+    int i = 0;
+    order = (order + 1) % ORDER_COUNT;
+    sort_recordings();
+    while (i < count - 1 && strcmp(recordings[i].name, kept.name) != 0) ++i;
+    printf("order: %s\n", orders[order].label);
+    return i;
+}
+
+/* The regular files of the directory, in the order in force; the launcher's own directory and
+ * hidden names are not recordings. */
 static void scan(void) {
     /* A missing or unreadable directory leaves count at 0, and draw_list then shows its "no
        recordings" line. */
@@ -58,7 +107,7 @@
         r->when = st.st_mtime;
     }
     closedir(d);
-    qsort(recordings, (size_t)count, sizeof recordings[0], newest_first);
+    sort_recordings();
 }
 
 static void date_of(time_t when, char* out, size_t n) {
@@ -74,6 +123,9 @@
     snprintf(line, sizeof line, "RECORDINGS  %d", count);
     vx_text(VX_FONT_LARGE, 390, 180, 0xFF47A5u, line);
     if (count == 0) vx_text(VX_FONT_MEDIUM, 390, 260, 0xFFB347u, "no recordings in /record");
+    /* The order's label stands above the date column, which starts 55 characters of 13 px into
+       a row: 390 + 55 * 13 = 1105. */
+    if (count > 0) vx_text(VX_FONT_MEDIUM, 1105, 187, 0x9AC8F8u, orders[order].label);
     /* Scrolling keeps the selection on the last visible row once it is past the first page. For
        example, selected 12 gives first 3, so rows 3 to 12 show with 12 at the bottom. */
     const int first = selected < ROWS_SHOWN ? 0 : selected - ROWS_SHOWN + 1;
@@ -90,7 +142,8 @@
                  recordings[i].bytes / 1024, date);
         vx_text(VX_FONT_MEDIUM, 390, y, i == selected ? 0xFFFFFFu : 0x9AC8F8u, line);
     }
-    vx_text(VX_FONT_SMALL, 390, 690, 0x9AC8F8u, "UP/DOWN = move   MIDDLE = details   BACK = exit");
+    vx_text(VX_FONT_SMALL, 390, 690, 0x9AC8F8u,
+            "UP/DOWN = move   MIDDLE = details   PLAY = order   BACK = exit");
     vx_present();
 }
 
@@ -132,17 +185,20 @@
         s = vx_wait_event(&e, -1);
         /* VX_QUIT or any negative status leaves the loop by the same path as BACK from the list. */
         if (s == VX_QUIT || s < 0) break;
-        /* PRESS and REPEAT both move, so a held UP or DOWN keeps moving. MIDDLE and BACK act only
-           on RELEASE, so one push counts once. */
+        /* PRESS and REPEAT both move, so a held UP or DOWN keeps moving. MIDDLE, PLAY and BACK act
+           only on RELEASE, so one push counts once, and PLAY only if it was a short one. */
         const int moves = e.type == VX_EVENT_PRESS || e.type == VX_EVENT_REPEAT;
         /* The order of the tests matters. The BACK-with-details test must come before the plain
            BACK test, or BACK from the details would end the app instead of returning to the list.
-           Moves stop at either end without wrapping. MIDDLE is ignored when count is 0, so
-           recordings[selected] is read only when it exists. */
+           Moves stop at either end without wrapping. MIDDLE and PLAY are ignored when count is 0,
+           so recordings[selected] is read only when it exists. */
         if (!details && moves && e.key == VX_KEY_DOWN && selected + 1 < count) ++selected;
         else if (!details && moves && e.key == VX_KEY_UP && selected > 0) --selected;
         else if (!details && e.type == VX_EVENT_RELEASE && e.key == VX_KEY_MIDDLE && count > 0)
             details = 1;
+        else if (!details && e.type == VX_EVENT_RELEASE && e.key == VX_KEY_PLAY &&
+                 e.held_ms <= PLAY_TAP_MS && count > 0)
+            selected = next_order(selected);
         else if (e.type == VX_EVENT_RELEASE && e.key == VX_KEY_BACK && details) details = 0;
         else if (e.type == VX_EVENT_RELEASE && e.key == VX_KEY_BACK) break;
         else continue;
